JPEG photos that carry an Exif orientation come out of DecodeImage lying on their side, upside down or mirrored. Cameras and phones often store the sensor rows as they are and record in the file how to show them, and we ignore that record. DecodeImage should return such a JPEG the way it is meant to be seen, with width and height swapped where the orientation calls for it, so that callers and Texture2D get an upright picture. If the orientation is missing, damaged or out of range, the picture should still decode as it is stored.

DecodeImage returns exactly what stbi_load_from_memory puts in its buffer. The width and height come from stb_image, the pixels are copied into a Bitmap in stored order, and nothing in between asks whether the stored order is the one to show. For a PNG that is normally fine. For a JPEG from a camera it often is not, because the device writes the sensor rows unchanged and adds an Exif orientation that tells the viewer how to turn them.

As far as I know, stb_image decodes the pixel data and skips the application segments, so it does not apply the orientation and does not report it either. The information is lost at this point: a Bitmap holds only a width, a height and pixels. No caller can repair the picture afterwards unless it parses the original bytes itself.

That is why the correction belongs in DecodeImage. The REST code passes the bytes of a server reply straight to it, and Texture2D uses it through the decoder installed at the end of the file. If each caller handled orientation, each would need its own Exif reader, and some would forget. With the correction here, an OK result means an upright picture for any JPEG with a usable orientation.

Reading the orientation takes two steps. JpegOrientation starts after the two-byte start marker and goes from segment to segment, using the big-endian length that each one carries. It stops at the start of the pixel data or at the end marker, since the application segments I want come before them. An APP1 segment counts only if its payload begins with "Exif" and two zero bytes, because XMP metadata uses the same marker. In that case the walk just moves on to the next segment.

The Exif payload is a small TIFF block, and its byte order is chosen by the writer. TiffOrientation therefore accepts both the "II" and the "MM" header and passes the result to ReadUint. The value needs some care. Orientation is a 16-bit number stored in the first two bytes of a four-byte field. For orientation 6 in big-endian order the field is 00 06 00 00, and reading all four bytes would give 393216 instead of 6. I read two bytes, and only when the entry has the 16-bit type, which is type 3.

All of this is untrusted input, so each offset is compared with the size of the span before it is used. A segment length below 2 or beyond the remaining bytes ends the walk. A directory offset beyond the TIFF block gives the upright value, and an entry that would run past the end stops the loop. The additions cannot overflow, because a segment length is a 16-bit number, which keeps the TIFF block below 64 KiB, and the entry count is a 16-bit number as well.

Damaged metadata should not turn into a decode error. The pixels may be perfectly good, and such a file decodes today, so refusing it would be a regression for the sake of a hint. Every doubtful case falls back to kOrientationUpright, which means the picture is returned as stored. I also don't log it, since DecodeFail is for pictures that we refuse and this one is accepted.

For the transform I considered a switch with eight separate loops, but the eight values are combinations of three simple operations: reverse the columns, reverse the rows, and exchange the two axes. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange the axes after that. With three flags a single loop covers them all, and each flag can be checked against the Exif table on its own.

Take a JPEG stored as 4000 x 3000 with orientation 6, the usual value for a phone held upright. Under the present lines the result is a Bitmap of 4000 x 3000 with the scene on its side. Under the new lines the rows are reversed and the axes exchanged, so the result is 3000 x 4000. The stored pixel at (0, 0) lands at (2999, 0), the top right corner, which is what a quarter turn clockwise should do. The stored pixel at (3999, 0) lands at (2999, 3999), the bottom right corner.

A file with orientation 3 keeps its size. If it is stored as 640 x 480, the pixel at (0, 0) moves to (639, 479), whereas today it stays in the top left corner and the picture appears upside down. A JPEG with orientation 1, or with none, takes the same return statement as now, and so does every PNG. Those results are therefore built from the same buffer in the same way as before.

The size limits need no second check. ImageSizeAllowed applies the same kMaxImageSide to both sides and a limit on their product, so a size that passes also passes with the sides exchanged. The decoder now relies on that symmetry, so I state it in the comment above the function; otherwise someone could later give width and height different limits and not notice the dependency. Memory use stays similar too: the present code already holds the stb_image buffer and a full copy at the same time, and the turned Bitmap takes the place of that copy.

The visible change for callers is that Width() and Height() of a decoded JPEG can be the reverse of what its header declares. The decoder for Texture2D passes these values on as w and h, so they match the pixels it hands over. What still has to be checked is whether any JPEG asset carries an orientation while its sprite rects are laid out for the stored rows, since a rect is given in pixels of the texture. Art exported from an editor is probably upright already.

Tests should use a small JPEG made of a few flat coloured blocks, with an Exif segment spliced in after the start marker. For each value from 1 to 8, the test should compare the size and the colour in the middle of each block, with some tolerance because JPEG is lossy. The picture should not be square, because a square one would hide a missing exchange of the sides. At least one value should be tested in both byte orders.

A second group of tests should pin down the fallback. An orientation of 0 or 9, a directory offset beyond the block, and an entry count larger than the data allows should each give the same Bitmap as the file without the segment. An XMP segment placed before the Exif one should not stop the orientation from being found. One case should also go through Texture2D::DecodeBytes, to confirm that w and h arrive exchanged together with the pixels.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into RGBA8 bitmaps, and bitmaps into PNG bytes or files. Decoding checks
  * the signature, the header and the declared size in that order, so the full decode runs only on a
- * picture whose size has passed. The file writer builds on the in-memory encoder. Failed checks
- * are logged and returned as a reason. A static initializer at the end installs the decoder for
- * Texture2D.
+ * picture whose size has passed. A JPEG that carries an Exif orientation is turned upright before
+ * it is returned. The file writer builds on the in-memory encoder. Failed checks are logged and
+ * returned as a reason. A static initializer at the end installs the decoder for Texture2D.
  */
 #include "engine/image/image_codec.h"
 
@@ -22,6 +22,17 @@
 
 namespace engine {
 namespace {
+
+// The Exif orientation of a picture whose stored rows and columns are already the ones to show.
+constexpr int kOrientationUpright = 1;
+
+// An unsigned number of `count` bytes (at most 4) starting at `at`. The caller has checked that
+// all of them lie inside `bytes`.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+  return v;
+}
 
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> sig) {
   if (bytes.size() < sig.size()) return false;
@@ -31,6 +42,67 @@
   return true;
 }
 
+// The orientation (1 to 8) from the first directory of a TIFF block, which is what Exif data is.
+// Anything missing or damaged counts as upright: a bad hint is no reason to refuse the picture.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  const bool little = StartsWith(tiff, {'I', 'I', 42, 0});
+  if (!little && !StartsWith(tiff, {'M', 'M', 0, 42})) return kOrientationUpright;
+  if (tiff.size() < 8) return kOrientationUpright;
+  const size_t directory = ReadUint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kOrientationUpright;
+  const size_t count = ReadUint(tiff, directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number. It fills the first two bytes of the value in either byte order.
+    if (ReadUint(tiff, entry + 2, 2, little) != 3) break;
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kOrientationUpright;
+  }
+  return kOrientationUpright;
+}
+
+// Walks the segments in front of the pixel data to the Exif one. `jpeg` starts with the two-byte
+// start marker.
+int JpegOrientation(std::span<const uint8_t> jpeg) {
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // pixel data or end of the image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(jpeg, at + 2, 2, false);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::span<const uint8_t> payload = jpeg.subspan(at + 4, length - 2);
+    // XMP data uses the same marker, so the name has to match as well.
+    if (marker == 0xe1 && StartsWith(payload, {'E', 'x', 'i', 'f', 0, 0})) return TiffOrientation(payload.subspan(6));
+    at += 2 + length;
+  }
+  return kOrientationUpright;
+}
+
+// Copies width x height stored RGBA8 pixels to where the orientation shows them. The eight values
+// are made of three steps: reverse the columns, reverse the rows, then exchange the axes.
+Bitmap TurnUpright(const uint8_t* src, int width, int height, int orientation) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  Bitmap out(swapAxes ? height : width, swapAxes ? width : height);
+  for (int y = 0; y < height; ++y) {
+    const int row = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, src += 4) {
+      const int column = flipX ? width - 1 - x : x;
+      out.Set(swapAxes ? row : column, swapAxes ? column : row, Rgba{src[0], src[1], src[2], src[3]});
+    }
+  }
+  return out;
+}
+
 ImageResult DecodeFail(std::string reason) {
   Log::Errorf("Bitmap decode failed: {}", reason);
   return ImageResult::Fail(std::move(reason));
@@ -40,12 +112,15 @@
 
 // The side limits are tested first, which keeps the 64-bit product from overflowing. Both limits
 // matter: 8192 x 8192 is exactly 67108864 pixels and passes, while 16384 x 16384 has legal sides
-// but four times the pixels and is refused.
+// but four times the pixels and is refused. Width and height are treated alike, and DecodeImage
+// relies on it: a size that passes also passes after a quarter turn.
 bool ImageSizeAllowed(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
          width * height <= kMaxImagePixels;
 }
 
+// The result is the picture as it is meant to be seen. For a JPEG with an Exif orientation of 5 to
+// 8 its width and height are therefore those of the file's header exchanged.
 ImageResult DecodeImage(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return DecodeFail("no bytes");
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return DecodeFail("data too large");
@@ -58,12 +133,15 @@
   if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &comp))
     return DecodeFail(std::string("unreadable header: ") + stbi_failure_reason());
   if (!ImageSizeAllowed(w, h)) return DecodeFail(fmt::format("size {} x {} is not allowed", w, h));
+  const int orientation = jpeg ? JpegOrientation(bytes) : kOrientationUpright;
 
   // The final 4 asks stb_image for four channels whatever the file holds. comp still reports the
   // file's own channel count, so it must not be used to size the buffer.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(bytes.data(), len, &w, &h, &comp, 4),
                                                    stbi_image_free);
   if (!pixels) return DecodeFail(std::string(png ? "PNG: " : "JPEG: ") + stbi_failure_reason());
+  // stb_image returns the rows as stored, so the orientation is applied here.
+  if (orientation != kOrientationUpright) return {TurnUpright(pixels.get(), w, h, orientation), {}};
   const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   return {Bitmap(w, h, std::vector<uint8_t>(pixels.get(), pixels.get() + size)), {}};
 }
@@ -126,6 +204,7 @@
   Texture2D::SetDecoder([](const std::vector<uint8_t>& bytes, int& w, int& h, std::vector<uint8_t>& rgba,
                            std::string& error) {
     // The size and pixel outputs are assigned only on success; a failure sets just the error text.
+    // The size is that of the upright picture, which can differ from the one in a JPEG's header.
     ImageResult r = DecodeImage(std::span<const uint8_t>(bytes.data(), bytes.size()));
     if (!r.Ok()) {
       error = r.error;
